When printing the chart fails, the user learns too little. With no printer installed, a failed PDF gets a message that names the file but not the cause, and a PDF that was cut short by a write failure can still replace an earlier file and pass as printed.

The message should give the reason when one is known, and an incomplete PDF should count as a failure and leave the earlier file alone. An exception raised after pressing "Печать", or while preparing a PDF save, should reach the default error report, and a part-drawn page should be aborted. After a print that could not start, the next attempt should begin with a fresh printer object.

I start with the branch of printOnDefaultPrinter that runs when no printer is installed. It prints into a QTemporaryFile beside the chosen path and then renames that file into place. Three different things can go wrong there: the temporary cannot be opened, the painter cannot begin, or the rename fails. All three end in the same sentence, "Не удалось создать файл", with the path and nothing else. The user cannot tell a missing folder from a full disk or a lack of rights.

The causes are at hand but are thrown away. durableRename returns the system's error code, and the present lambda only compares it with 0. A QTemporaryFile that fails to open has an errorString. The error header that this code already includes declares systemErrorReason for a code and writeFailureReason for a path, both in the user's words. So the information exists, and it only has to be carried to the message box.

There is a worse case that gives no message at all. printBeside checks the result of painter.begin, but after drawing it just calls painter.end and runs finish. Nothing there asks whether the bytes reached the disk, and as far as I know QPrinter does not report a failed write for PDF output. If the disk fills up while the page is being written, the rename of the short file can still succeed, because a rename needs hardly any room. The outcome is then Printed and a fragment carries the user's file name.

Take a path /data/chart.pdf that already holds a good PDF, and suppose the write stops after 4096 bytes. Under the present lines, begin succeeds, durableRename returns 0, finish returns true, and the outcome is Printed. The good file is gone and no box appears. Under the new lines, putPdfInPlace first calls isWholePdf on the temporary, which finds no end mark in the last 32 bytes. It then asks writeFailureReason about 4097 bytes and returns false without renaming. The old file stays, and the box gives the missing room as the reason, or says "файл записан не полностью" if the file system shows no cause.

The end mark is a modest test, but it suits this failure. A PDF closes with %%EOF, possibly followed by line ends, so a file whose last write was lost does not have it. Reading 32 bytes costs nothing noticeable and runs on the worker thread together with the rename. It does not validate the whole document, and it would miss a gap in the middle followed by a successful tail. I accept that, because a full disk normally loses the tail as well.

I considered dropping QPrinter here and calling writeChartPdf, which saveImage already uses and which is declared to throw an Error. That would remove the temporary from this function. However, this branch lays the page out for a QPrinter by its width and height, while writeChartPdf works with chartPdfArea, so the printed page could change in size or margins. Someone who asked for better messages should not get a different page, so I keep the printer path and make it check its result.

For a rename that fails, take code 13, which is permission denied on POSIX. Today the comparison gives false, printBeside returns NotStarted, and the box shows the one sentence. With the new lines the same sentence comes first, and a second line starts with "Причина: " followed by what systemErrorReason says for 13 and the path. If that text were empty, qt_error_string(13) would take its place. I keep the first sentence unchanged, so anything that recognises the message by its beginning still does.

If the temporary cannot be opened or the painter cannot begin, finish never runs and reason is still empty. The code then asks writeFailureReason for one byte at the chosen path, which covers a missing folder or a folder without write permission. If that says nothing, the errorString of the failed open is used. I store that string only when the open fails, because after a successful open it would probably just say that the error is unknown. If nothing is known, the message stays exactly as it is now. The text passes through defaultErrorReportText, so a system message that already ends in a full stop does not get a second one.

The second gap is exceptions. runBeside is documented to rethrow what the work threw, yet the click on printButton_ calls printOnDefaultPrinter with nothing around it. An Error or a std::bad_alloc from the worker would therefore leave a Qt slot, which Qt does not support. showChart and saveImage already use runCommand for this purpose, so I wrap the click the same way. printOnDefaultPrinter and printTo still let an exception through to code that calls them directly; the benchmark and the GUI tests do call them like that.

printBeside itself also has to behave when an exception passes through it. At present the orientation is put back by a plain statement after runPageBeside, and an exception skips that statement. Since printer_ is kept between prints, it would stay landscape. A qScopeGuard created right after prepareChartPrinter restores the orientation on every way out, including a failure in takeChartPage.

Then there is the page. If drawChartPage throws, the local QPainter is destroyed during unwinding, which ends it and would submit whatever has been drawn. I catch the exception on the worker, call printer.abort and painter.end in the same order as the cancelled path uses, and throw it again. The cancelled path keeps its order: abort, end, and no finish once stop is set. The returned outcomes for printed, stopped and not started also follow the same conditions as before.

For a real printer, I also look at what happens after NotStarted. printer_ is reused as long as the name matches, so an object created while the printer was unreachable is tried again on each press. Whether QPrinter recovers by itself probably depends on the platform. Resetting printer_ after a failed start makes the next press construct a new one, and the message takes its name from info, so it does not need the old object. A print the user stopped keeps the object.

In saveImage, the PDF case takes the page before entering runCommand, although the writing is inside it. A failure while taking the page would escape the handler that covers the next step. Moving takeChartPage into the same runCommand closes that gap. The call still runs on the GUI thread, as it must, because runCommand simply runs its function there.

Tests can pin most of this with a scripted UserInteraction that offers no printers. A path in a folder that does not exist should give a box that begins with the present sentence, and with a reason on the next line. A normal path should produce a file ending in %%EOF and no error box. putPdfInPlace writes reason on the worker, and the GUI thread reads it only after printBeside has returned, which happens after the work has ended, so no lock is needed. The full disk is hard to provoke portably, so I would check that case by hand on a small volume.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTemporaryFile>
@@ -185,7 +187,8 @@
   printButton_->setObjectName(QStringLiteral("printButton"));
   printButton_->resize(75, 25);
   printButton_->setAutoDefault(false);
-  connect(printButton_, &QPushButton::clicked, this, [this] { printOnDefaultPrinter(); });
+  // An error the drawing throws goes to the default error report, as saveImage's do.
+  connect(printButton_, &QPushButton::clicked, this, [this] { runCommand([this] { printOnDefaultPrinter(); }); });
   placeButton();
 }
 
@@ -305,6 +308,41 @@
 
 namespace {
 
+// Whether the PDF at path was written to its end. QPrinter does not tell of a write that failed,
+// on a full disk for one, but a PDF closes with its end mark, and a file cut short lacks it.
+bool isWholePdf(const QString& path) {
+  constexpr qint64 kTail = 32;  // bytes: room for the mark and the line ends after it
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax<qint64>(0, file.size() - kTail))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Gives the printed PDF its name, replacing a file that has it, but only when
+// the PDF is whole. False otherwise, with the reason in the user's words.
+bool putPdfInPlace(const QString& partial, const QString& path, QString& reason) {
+  if (!isWholePdf(partial)) {
+    // At least one byte more than what is there was wanted.
+    reason = writeFailureReason(path, QFileInfo(partial).size() + 1);
+    if (reason.isEmpty()) reason = QStringLiteral("файл записан не полностью");
+    return false;
+  }
+  const int code = durableRename(partial, path);
+  if (code == 0) return true;
+  reason = systemErrorReason(code, path);
+  if (reason.isEmpty()) reason = qt_error_string(code);
+  return false;
+}
+
+// The message for a PDF that was not made: which file and, when it is known,
+// the reason on a second line.
+QString pdfFailureText(const QString& path, const QString& reason) {
+  const QString text = QStringLiteral("Не удалось создать файл \"%1\".").arg(path);
+  if (reason.isEmpty()) return text;
+  // The system's own words may end in a full stop already; this adds one only where it is missing.
+  return defaultErrorReportText(text + QStringLiteral("\nПричина: ") + reason);
+}
+
 // work on a thread of its own, with the progress window the report shows
 // while its pages go out, here for the one page; "Отмена" sets stop.
 void runPageBeside(QWidget* parent, const QString& caption, std::atomic<bool>& stop,
@@ -318,8 +356,10 @@
 }  // namespace
 
 ChartWindow::PrintOutcome ChartWindow::printBeside(QPrinter& printer, const std::function<bool()>& finish) {
-  // The orientation set by prepareChartPrinter is put back at the end, whatever the outcome.
+  // The orientation set by prepareChartPrinter is put back at the end, whatever the outcome, and
+  // also when an exception leaves this function: the printer is kept for the next print.
   const QPageLayout::Orientation before = prepareChartPrinter(printer);
+  const auto putBack = qScopeGuard([&] { printer.setPageOrientation(before); });
   // The page is taken on the GUI thread; the worker only reads this page and never touches chart_.
   const std::shared_ptr<const ChartPage> page = takeChartPage(chart_, QRectF(0, 0, printer.width(), printer.height()));
   std::atomic<bool> stop{false};
@@ -329,13 +369,22 @@
     // If the painter cannot begin on the printer, the outcome is NotStarted.
     started = painter.begin(&printer);
     if (!started) return;
+    bool drawn = false;
+    try {
+      drawn = drawChartPage(*page, painter, &stop);
+    } catch (...) {
+      // Aborted before the painter ends, which would send the part-drawn page out. runBeside
+      // rethrows the exception on the GUI thread.
+      printer.abort();
+      painter.end();
+      throw;
+    }
     // A drawing that fails or is cancelled is aborted.
-    if (!drawChartPage(*page, painter, &stop) || stop) printer.abort();  // nothing of it reaches the printer
+    if (!drawn || stop) printer.abort();  // nothing of it reaches the printer
     painter.end();
     // finish runs on the worker only when not stopped; a false result counts as not started.
     if (finish && !stop) finished = finish();
   });
-  printer.setPageOrientation(before);
   if (!started || !finished) return PrintOutcome::NotStarted;
   return stop ? PrintOutcome::Stopped : PrintOutcome::Printed;
 }
@@ -361,23 +410,30 @@
     // the temporary to go with its object.
     QTemporaryFile partial(QFileInfo(path).absolutePath() + QStringLiteral("/.hygrovan-XXXXXX.pdf"));
     PrintOutcome outcome = PrintOutcome::NotStarted;
+    // reason is set on the worker by putPdfInPlace and read here once the worker has ended.
+    QString reason, openError;
     // The temporary is opened to reserve its name and closed so QPrinter can write to it.
     // QTemporaryFile removes it when destroyed, which is also what happens to it after a stopped
-    // print.
+    // or failed print.
     if (partial.open()) {
       partial.close();
       QPrinter pdf(QPrinter::HighResolution);
       pdf.setOutputFormat(QPrinter::PdfFormat);
       pdf.setOutputFileName(partial.fileName());
-      // Renamed beside the window too: the folder's sync can take a while.
-      outcome = printBeside(pdf, [&] { return durableRename(partial.fileName(), path) == 0; });
+      // Checked and renamed beside the window too: the folder's sync can take a while.
+      outcome = printBeside(pdf, [&] { return putPdfInPlace(partial.fileName(), path, reason); });
+    } else {
+      openError = partial.errorString();
     }
     // A print stopped by the user is not reported.
     if (outcome == PrintOutcome::Stopped) return;
-    // Both a print that never started and a failed rename are reported here.
-    if (outcome != PrintOutcome::Printed)
-      ui().message(this, QStringLiteral("Ошибка"), QStringLiteral("Не удалось создать файл \"%1\".").arg(path),
-                   MsgIcon::Error, MsgButtons::Ok);
+    // A print that never started, a PDF cut short and a failed rename are all reported here.
+    if (outcome != PrintOutcome::Printed) {
+      // No reason yet: nothing could be written at all, so the folder is asked why.
+      if (reason.isEmpty()) reason = writeFailureReason(path, 1);
+      if (reason.isEmpty()) reason = openError;
+      ui().message(this, QStringLiteral("Ошибка"), pdfFailureText(path, reason), MsgIcon::Error, MsgButtons::Ok);
+    }
     return;
   }
   const QPrinterInfo info = QPrinterInfo::printerInfo(printers.first());
@@ -386,14 +442,19 @@
                  MsgIcon::Error, MsgButtons::Ok);
     return;
   }
-  // The printer object is reused while the first printer keeps the same name.
+  // The printer object is reused while the first printer keeps the same name and prints on it
+  // can start.
   if (!printer_ || printer_->printerName() != info.printerName())
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   // Only a print that could not start gets a message; a stopped one does not.
-  if (printBeside(*printer_) == PrintOutcome::NotStarted)
+  if (printBeside(*printer_) == PrintOutcome::NotStarted) {
+    // Made anew at the next attempt: an object made while the printer was out of reach may stay
+    // unusable after the printer is back.
+    printer_.reset();
     ui().message(this, QStringLiteral("Ошибка"),
                  QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(info.printerName()), MsgIcon::Error,
                  MsgButtons::Ok);
+  }
 }
 
 void ChartWindow::saveImage() {
@@ -411,9 +472,10 @@
     runCommand([&] { saveChartPicture(chart_, name); });
     return;
   }
-  // The page is written beside the window, as the report's PDF is.
-  const std::shared_ptr<const ChartPage> page = takeChartPage(chart_, chartPdfArea());
+  // The page is written beside the window, as the report's PDF is. It is taken inside the command
+  // too, so an error there is reported like one of the writing.
   runCommand([&] {
+    const std::shared_ptr<const ChartPage> page = takeChartPage(chart_, chartPdfArea());
     std::atomic<bool> stop{false};
     runPageBeside(this, QStringLiteral("Сохранение в PDF"), stop, [&] { writeChartPdf(*page, name, &stop); });
   });
